A control message can carry a string that is not valid UTF-8, and the parser hides this today. Such a `username`, `operation`, `result` or `message` comes out as an empty text, so a queue message, for example, still counts as usable with a blank visitor name. When the whole text is not valid UTF-8, the log line shows its prefix and nothing after it.

A message of a known type with such a string in one of these four members should be dropped, with its kind kept and a log line set. Log lines should show the offending text in readable form. Members that are really empty or missing must behave as they do now.

The weak spot is the contract of `Utf8ToWide`. Its header says that a text that cannot be converted gives an empty text, and an empty input gives an empty text as well. `Text` returns this result directly for a string member, so its caller cannot tell a sender who wrote `""` from a sender whose bytes are broken. The header of the parser promises a log line for anything it cannot hand on, and here it hands on a blank without a word.

Such strings can reach this code. As far as I know, JsonCpp copies the bytes of a string without checking that they are UTF-8, so a raw 0xFF inside quotes survives the parse. Plain ASCII input can probably do the same: a lone low surrogate written as `\udc00` is likely to be decoded into three bytes that are not valid UTF-8. The chat list passes `item.custom` straight into the parser, and that text comes from the network.

Take a text of type `queue` whose content has a `username` consisting of the single byte 0xFF. At present `Text` gives an empty `username`, no condition after it objects, `logLine` stays empty and `Usable()` is true. The chat list then probably acts on a visitor without a name. With the new lines, `Text` still returns an empty text but also sets `readable` to false. The message then comes back with the kind of its row and a `logLine` made of `row->formatError` and the styled content.

The log lines have the same flaw in another form. For a text made of `abc` and the byte 0xFF, which is not JSON, the present line is `IM Control Msg parse fail:` and nothing more, because the conversion of the whole text fails. That is the very case in which somebody needs to see what arrived. The new line is `IM Control Msg parse fail:abc\xff`, where the last four characters are a backslash, an x and two hex digits. The format error line and the unknown type line convert the raw text in the same way, so both need the same treatment.

I put the distinction into one small helper, `ConvertUtf8`, which returns false only when the input has bytes and the result has none. Both `Text` and the log path need exactly this test. It relies only on what the header of the string helpers promises, so I do not have to write a UTF-8 validator here that might disagree with the real conversion about some sequence.

For `Text` I prefer a `bool& readable` parameter to a changed return type. The numeric and boolean branches give plain ASCII and cannot fail, so they keep their return statements. The flag is only ever set to false, never back to true, so one variable can go through all four calls. All four members are also read even when the first one fails. This fits the present behaviour for a missing operation, where the other texts stay filled in although the message is dropped.

One alternative is to keep the message usable and put replacement characters into the bad text. That would invent a user name that the service never sent, and the caller could not recognise it as damaged. Another is to reject the whole text before parsing if it does not convert. That would lose the kind, because the type would never be looked up. It would also miss the escaped surrogate, since that text is valid ASCII until it is decoded.

The drop applies to any of the four members, including `message`, which may be no more than a remark. I accept this because the parser cannot know which of them the caller relies on, and a logged drop is easier to trace than a field that is silently blank. The condition for `kServiceControl` stays beside the new one. An unreadable `operation` of that kind is already dropped today because it reads as empty, and it still gives one log line.

`LogText` writes ASCII bytes as they are and each byte from 0x80 upwards as `\x` with two hex digits, but only when the text as a whole does not convert. In such a text a valid two-byte character is therefore spelled out too, for instance as `\xc3\xa9`. This is less pretty than escaping just the broken bytes, but it is exact and needs no decoding. A text that converts gives the same line as before.

`Styled` has to go through `LogText` as well, because its result ends up in log lines. Depending on the JsonCpp version, `toStyledString` probably either replaces broken bytes with an escape or passes them through. With the second behaviour, the new drop would otherwise log only its prefix.

A test should pin down the 0xFF `username` under a known type: the kind is kept, `Usable()` is false, and a readable `result` beside it is still filled in. It should also check that `""` and a missing member stay usable for `queue`, and that a broken text which is not JSON gives the escaped line above. An unknown type with a 0xFF byte in its name should show that byte as `\xff` in the log line. Whether the fuzzer asserts anything about usable messages still has to be checked, but I expect no conflict.

@@ -3,6 +3,10 @@
  * in a table, check the content, then copy out four texts. A stage that fails returns at once with
  * logLine set, which is what makes Usable() false. The kind tells how far the text got: kMalformed
  * when no type was found, kUnknown when no table row matches, otherwise the kind of the row.
+ *
+ * The parser does not promise that its strings are valid UTF-8, and Utf8ToWide() gives an empty text
+ * for what it cannot convert. A text lost in this way drops the message instead of passing as empty,
+ * and the log line spells the bytes out.
  */
 #include "im/ZTIMControlMessage.h"
 
@@ -14,13 +18,44 @@
 // Outside text: deep nesting would otherwise run the parser out of stack.
 constexpr int kJsonStackLimit = 64;
 
+// False when the text has bytes but cannot be converted; wide is empty then. An empty text converts
+// to an empty text and gives true.
+bool ConvertUtf8(const std::string& text, std::wstring& wide) {
+  wide = Utf8ToWide(text);
+  return text.empty() || !wide.empty();
+}
+
+// The text for a log line. If it is not valid UTF-8, every byte outside ASCII is written as \xNN,
+// so that the line still shows what arrived.
+std::wstring LogText(const std::string& text) {
+  std::wstring line;
+  if (ConvertUtf8(text, line)) return line;
+  const wchar_t* const digits = L"0123456789abcdef";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      line += static_cast<wchar_t>(byte);
+    } else {
+      line += L"\\x";
+      line += digits[byte >> 4];
+      line += digits[byte & 0x0f];
+    }
+  }
+  return line;
+}
+
 // Gives 7 as "7" and true as "true"; a missing member, null, an array or an object gives an empty
 // text. The isObject() test must come first, since JsonCpp treats a member lookup on an array or a
-// number as an error.
-std::wstring Text(const Json::Value& object, const char* name) {
+// number as an error. A string that is not valid UTF-8 gives an empty text too, but sets readable to
+// false; in all other cases readable is left alone.
+std::wstring Text(const Json::Value& object, const char* name, bool& readable) {
   if (!object.isObject() || !object.isMember(name)) return std::wstring();
   const Json::Value& value = object[name];
-  if (value.isString()) return Utf8ToWide(value.asString());
+  if (value.isString()) {
+    std::wstring wide;
+    if (!ConvertUtf8(value.asString(), wide)) readable = false;
+    return wide;
+  }
   if (value.isBool()) return value.asBool() ? L"true" : L"false";
   // A real number without a fraction counts as integral too, so 5.0 becomes "5". The unsigned form
   // covers values above the signed 64-bit range, the signed one negative values.
@@ -31,7 +66,7 @@
   return std::wstring();
 }
 
-std::wstring Styled(const Json::Value& value) { return Utf8ToWide(value.toStyledString()); }
+std::wstring Styled(const Json::Value& value) { return LogText(value.toStyledString()); }
 
 // "content" must be there and be an object; null passes as well (its members read as empty).
 bool HasContent(const Json::Value& root) {
@@ -62,11 +97,11 @@
   Json::Value root;
   std::string errors;
   if (!ParseOutsideJson(builder, text.data(), text.data() + text.size(), &root, &errors)) {
-    out.logLine = L"IM Control Msg parse fail:" + Utf8ToWide(text);
+    out.logLine = L"IM Control Msg parse fail:" + LogText(text);
     return out;
   }
   if (!root.isObject() || !root.isMember("type")) {
-    out.logLine = L"IM Control Msg format error:" + Utf8ToWide(text);
+    out.logLine = L"IM Control Msg format error:" + LogText(text);
     return out;
   }
   const Json::Value& type = root["type"];
@@ -78,7 +113,7 @@
   }
   if (!row) {
     out.kind = ZTIMControlMessage::kUnknown;
-    out.logLine = L"Unknown IM Control Msg:" + Utf8ToWide(text);
+    out.logLine = L"Unknown IM Control Msg:" + LogText(text);
     return out;
   }
   out.kind = row->kind;
@@ -87,13 +122,16 @@
     return out;
   }
   const Json::Value& content = root["content"];
-  out.username = Text(content, "username");
-  out.operation = Text(content, "operation");
-  out.result = Text(content, "result");
-  out.message = Text(content, "message");
-  // Only this kind needs an operation. The other texts stay filled in, but the log line marks the
-  // message as dropped.
-  if (out.kind == ZTIMControlMessage::kServiceControl && out.operation.empty()) {
+  bool readable = true;
+  out.username = Text(content, "username", readable);
+  out.operation = Text(content, "operation", readable);
+  out.result = Text(content, "result", readable);
+  out.message = Text(content, "message", readable);
+  // An unreadable text drops a message of any kind; a missing operation drops only this kind, which
+  // needs one. The other texts stay filled in, but the log line marks the message as dropped.
+  const bool lacksOperation =
+      out.kind == ZTIMControlMessage::kServiceControl && out.operation.empty();
+  if (!readable || lacksOperation) {
     out.logLine = row->formatError + Styled(content);
   }
   return out;
